A table row with the Blue selection style fills its selected background with 0x007aff, but its standard accessory keeps its ordinary colours. The checkmark and the info circle are drawn in the tint colour, so with a tint of the same blue they disappear while the row is selected or highlighted, and the chevron stays a dull grey. While that blue background is shown, the standard accessory should be white, and it should return to its usual colours afterwards. This must also hold when the accessory or the selected background is set on an already selected row. Accessories over other backgrounds should look as they do today.

The selected background made for the Blue style is a plain view filled with 0x007aff. The glyph's `draw` takes `tintColor()` for the checkmark and the info circle and a fixed 0xc7c7cc for the chevron, whatever lies behind them. Nothing tells the glyph about selection: `updateSelectionAppearance` passes `shown` to the labels and the image view, then moves on to the background. The glyph is the one standard part of the row that never hears that its backdrop has changed.

Take a row with the Blue style, a Checkmark accessory and a tint of 0x007aff, which is probably the usual tint. When the row is selected today, the tick is stroked with 0x007aff over a 0x007aff background, so it cannot be seen. A DisclosureIndicator on the same row is stroked with 0xc7c7cc, which is visible but looks like a leftover from the white row. With the change, both are stroked with white, and after deselection they go back to the tint and to 0xc7c7cc.

The glyph needs one piece of state: whether it sits on the blue background. I give `AccessoryGlyph` a flag with a setter that asks for a redraw only when the value changes, and `draw` picks its two colours from it. The shapes and stroke widths stay the same, because only the colours are wrong. The info circle's outline, stem and dot already share `tint`, so they follow without further work.

The obvious test would be `selectionStyle_ == TableViewCellSelectionStyle::Blue`, but the style does not settle what is behind the glyph. `selectedBackgroundView()` creates a view only when there is none, so a grey view made under the Default style stays grey if the style later becomes Blue. A caller can also supply its own view through `setSelectedBackgroundView`. White on 0xd9d9d9, or on a pale custom view, would be a poor result. I therefore compare the background's actual colour with the blue, which means a custom view filled with exactly that blue also gets a white glyph, as it should.

That comparison is safe only if the view and the check use one value. I name the blue `kSelectedBlue` and use it in `selectedBackgroundView()` in place of the literal, so the two cannot drift apart. `Color` has an equality operator, and both sides come from the same constant, so comparing the double components exactly is not a concern.

Whether the selection is shown is currently computed twice from the same expression: selected or highlighted, and a style other than None. The glyph needs that answer in two more places, so I move the expression into a small function that reads the cell's public accessors. The header stays as it is, so both helpers are free functions in the anonymous namespace. The one that updates the glyph takes the standard accessory as a `View` pointer and casts it. This is sound because both assignments that give `standardAccessory_` a view create an `AccessoryGlyph`. Views passed to `setAccessoryView` live in another member and are left alone.

Selection changes are not the only way to reach the bad combination. `setAccessoryType` can put a checkmark on a row that is already selected, which is natural for a picker, and clearing a custom accessory view recreates the glyph under the same conditions. Both places set the glyph's state before adding it. `setSelectedBackgroundView` can also swap the blue view for another one, or for null, while the row is selected. The glyph update there goes after the `if` block, so that removing the view also restores the ordinary colours.

In `updateSelectionAppearance` the glyph update has to come before the early return for a missing background, and it must not depend on the later comparison of alphas. I put it directly after the background is determined. The colour then switches at once, even when the background fades over `kSelectionFadeDuration`. The labels and the image view are also told immediately, so the glyph behaves like the other parts of the row. Setting the style to None on a selected row makes `shown` false, which returns the glyph to its own colours as the background is hidden.

One limit is acceptable: if someone recolours the existing selected background in place while the row is selected, the glyph notices only at the next selection update or replacement of the view. Watching another view's colour would be too much machinery for this. The effect on the app should be small, since the cells I know of that choose a selection style use None or Gray, and neither of those creates a blue background.

Tests should render cells and check pixels. A Blue row with a checkmark should show white when selected and the tint again when deselected. The same check belongs on a highlighted row, on a checkmark added after selection, and on a selected row whose blue view is replaced by a pale one. A selected row with the Gray style should still draw its chevron in 0xc7c7cc, which pins down that other backgrounds are unaffected.

@@ -54,8 +54,18 @@
     return {};
   }
 
+  // Whether the blue selected background is shown behind the glyph.
+  void setOnBlue(bool onBlue) {
+    if (onBlue == onBlue_) return;
+    onBlue_ = onBlue;
+    setNeedsDisplay();
+  }
+
   void draw(Context& context, const Rect& rect) override {
-    const Color tint = tintColor();
+    // On blue everything is white: the usual tint is a blue too and would vanish, and the
+    // chevron's grey would look dull.
+    const Color tint = onBlue_ ? Color::white() : tintColor();
+    const Color chevronColor = onBlue_ ? Color::white() : Color::fromRGB(0xc7c7cc);
     // The end points lie 1 in from the left, top and bottom of the 8 by 13 box, which leaves room
     // for half of the stroke's width of 2.
     const auto chevron = [&](double x, double midY) {
@@ -63,7 +73,7 @@
       p.moveTo({x + 1, midY - 5.5});
       p.lineTo({x + 6.5, midY});
       p.lineTo({x + 1, midY + 5.5});
-      context.strokePath(p, Color::fromRGB(0xc7c7cc), 2);
+      context.strokePath(p, chevronColor, 2);
     };
     const auto info = [&](Rect r) {
       // The inset of half the line width keeps the 1-wide outline inside the 22-wide circle.
@@ -97,7 +107,27 @@
 
  private:
   TableViewCellAccessoryType type_;
+  bool onBlue_ = false;
 };
+
+// The fill of the selected background that the Blue style makes. The glyph's colours are chosen by
+// comparing with it.
+const Color kSelectedBlue = Color::fromRGB(0x007aff);
+
+// Whether the cell shows its selected background: either flag is enough, unless the style is None.
+bool showsSelection(const TableViewCell& cell) {
+  return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// `accessory` is a cell's standard accessory, so it is an AccessoryGlyph or null. The colour of the
+// background decides and not the selection style, because the view may be a custom one or may have
+// been made under another style.
+void matchGlyphToBackground(const std::shared_ptr<View>& accessory, const std::shared_ptr<View>& background,
+                            bool shown) {
+  if (!accessory) return;
+  const bool onBlue = shown && background && background->backgroundColor() == kSelectedBlue;
+  static_cast<AccessoryGlyph&>(*accessory).setOnBlue(onBlue);
+}
 
 }  // namespace
 
@@ -182,8 +212,7 @@
 std::shared_ptr<View> TableViewCell::selectedBackgroundView() {
   if (!selectedBackgroundView_ && selectionStyle_ != TableViewCellSelectionStyle::None) {
     auto view = std::make_shared<View>();
-    view->setBackgroundColor(selectionStyle_ == TableViewCellSelectionStyle::Blue ? Color::fromRGB(0x007aff)
-                                                                                   : kSelectedGray);
+    view->setBackgroundColor(selectionStyle_ == TableViewCellSelectionStyle::Blue ? kSelectedBlue : kSelectedGray);
     setSelectedBackgroundView(std::move(view));
   }
   return selectedBackgroundView_;
@@ -199,9 +228,10 @@
     // Frame and alpha are set at once because no layout is requested here, and the view may arrive
     // while the row is already selected or highlighted.
     selectedBackgroundView_->setFrame(bounds());
-    const bool shown = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
-    selectedBackgroundView_->setAlpha(shown ? 1 : 0);
-  }
+    selectedBackgroundView_->setAlpha(showsSelection(*this) ? 1 : 0);
+  }
+  // Done for null as well, so that taking a blue view away gives the glyph its own colours back.
+  matchGlyphToBackground(standardAccessory_, selectedBackgroundView_, showsSelection(*this));
 }
 
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
@@ -213,6 +243,8 @@
   // is only remembered, and `setAccessoryView(nullptr)` later makes the glyph from it.
   if (type != TableViewCellAccessoryType::None && !accessoryView_) {
     standardAccessory_ = std::make_shared<AccessoryGlyph>(type);
+    // The row may already be selected, and no selection update follows.
+    matchGlyphToBackground(standardAccessory_, selectedBackgroundView_, showsSelection(*this));
     addSubview(standardAccessory_);
   }
   setNeedsLayout();
@@ -228,6 +260,7 @@
     addSubview(accessoryView_);
   } else if (accessoryType_ != TableViewCellAccessoryType::None) {
     standardAccessory_ = std::make_shared<AccessoryGlyph>(accessoryType_);
+    matchGlyphToBackground(standardAccessory_, selectedBackgroundView_, showsSelection(*this));
     addSubview(standardAccessory_);
   }
   setNeedsLayout();
@@ -255,13 +288,15 @@
 // Works from both flags together, so a row that is deselected while still highlighted keeps its
 // background.
 void TableViewCell::updateSelectionAppearance(bool animated) {
-  const bool shown = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+  const bool shown = showsSelection(*this);
   if (textLabel_) textLabel_->setHighlighted(shown);
   if (detailTextLabel_) detailTextLabel_->setHighlighted(shown);
   if (imageView_) imageView_->setHighlighted(shown);
   // The accessor, which may create the view, is used only for showing. Hiding reads the member, so
   // a row that was never selected does not get a background just to hide it.
   auto background = shown ? selectedBackgroundView() : selectedBackgroundView_;
+  // Like the labels, the glyph changes at once even when the background fades.
+  matchGlyphToBackground(standardAccessory_, background, shown);
   if (!background) return;
   background->setFrame(bounds());
   const double alpha = shown ? 1 : 0;
